Two shell window tests each spell out the four profile writes that store a frame position before the frame opens, one with string literals and one with converted numbers. State the saved position as one rectangle in both tests, storing the same values, so that the edges are harder to mix up.

Both tests prepare the profile before calling MakeFrame, and both do it with four consecutive profile.Set calls for kLeftKey, kTopKey, kRightKey and kBottomKey under kScreenSection. One passes literals such as "3000", the other converts the edges of c.saved with std::to_string. The profile takes text, so every test that wants a starting position has to repeat the key names and the conversion. A swapped key or edge in one of those lines would be easy to miss.

The fixture already owns the profile and MakeFrame, so a small member function there, SetSavedPlacement, is the natural home. It takes a CRect, because the table-driven test already holds its position as one, and CRect's constructor takes left, top, right and bottom in the order in which the keys are written. A free function would need the profile passed in, and a lambda inside one test would not help the other.

kMaxKey stays out of the helper. The loop writes it as "0" just before the four edges, while the first test does not write it at that point. Putting it in the helper would make the first test store a value that it leaves alone today. The loop therefore keeps its own line for that key, and its comment about writing all five keys again for each case remains true.

The stored text does not change. In the first test the present lines store "3000", "10", "3400" and "500". With CRect(3000, 10, 3400, 500), std::to_string produces the same four strings in the same order. In the loop, a saved rectangle with left 100 and top -200 gives "100" and "-200" both before and after, since the conversion is the same and negative edges keep their sign. No expectation needs to change, and no new test is needed: the existing checks on the opened frame still run against the same profile contents.

@@ -121,6 +121,14 @@
         return frame;
     }
     static bool Visible(CWnd* window) { return window && (window->GetStyle() & WS_VISIBLE); }
+    // Stores the four edges the next frame opens at; kMaxKey is left as it is.
+    void SetSavedPlacement(const CRect& rect)
+    {
+        profile.Set(kScreenSection, kLeftKey, std::to_string(rect.left).c_str());
+        profile.Set(kScreenSection, kTopKey, std::to_string(rect.top).c_str());
+        profile.Set(kScreenSection, kRightKey, std::to_string(rect.right).c_str());
+        profile.Set(kScreenSection, kBottomKey, std::to_string(rect.bottom).c_str());
+    }
 
     // Members are built in this order: the profile needs the folder, and the locator needs the
     // volumes and prompts, so those must stay above their users.
@@ -138,10 +146,7 @@
 
 TEST_F(ShellWindowTest, FrameOpensWithTheArticleWindowCurrent)
 {
-    profile.Set(kScreenSection, kLeftKey, "3000");
-    profile.Set(kScreenSection, kTopKey, "10");
-    profile.Set(kScreenSection, kRightKey, "3400");
-    profile.Set(kScreenSection, kBottomKey, "500");
+    SetSavedPlacement(CRect(3000, 10, 3400, 500));
     MakeFrame();
     CString title;
     frame->GetWindowText(title);
@@ -306,10 +311,7 @@
         // All five keys are written again for each case, since closing the frame in the round
         // before stored its placement in the same ones.
         profile.Set(kScreenSection, kMaxKey, "0");
-        profile.Set(kScreenSection, kLeftKey, std::to_string(c.saved.left).c_str());
-        profile.Set(kScreenSection, kTopKey, std::to_string(c.saved.top).c_str());
-        profile.Set(kScreenSection, kRightKey, std::to_string(c.saved.right).c_str());
-        profile.Set(kScreenSection, kBottomKey, std::to_string(c.saved.bottom).c_str());
+        SetSavedPlacement(c.saved);
         MakeFrame();
         // The window rectangle comes to lie inside the frame, below its
         // title bar, once the window system has framed the window.
